Arthur's runs do not suit mazes where the longest corridor from his trigger is three cells or fewer. In the cutscenes his target is then placed straight on past the corridor's end, where the maze normally has a wall. In the dynamite run he either starts on the spot where he lays the dynamite, or the dynamite and the truck are put to the east whatever is there. When another corridor turns off at the end of the short one and is long enough for the scene, Arthur should use it, so that his run stays on the floor. Longer corridors must play as they do now.

Arthur is placed from a single straight run of floor cells, the one `longest_corridor` returns, with the trigger's own cell first. Both users of that run, `arthur_near` for the cutscenes and `arthur_with_dynamite` for the siren, need a minimum length for the scene to make sense. When the run is too short, both invent positions by arithmetic and do not look at the maze again. That is the cause of the problem: the fallbacks know a direction but not whether there is floor in it.

In `arthur_near` the start index is the smaller of 2 and the last index, so for a run of two or three cells Arthur stands on the last cell. The target then becomes `from + (from - centre(run.front()))`, which mirrors the trigger's cell through Arthur. Take a cutscene at column 1, row 1, with floor east to column 3 and a wall after it. Arthur starts at (3, 1) and his target is where cell (5, 1) lies, so he runs two cells past the end of the corridor.

The dynamite run has two different weaknesses. With exactly three cells, `from` is `run[1]` and `lay` is `run[n - 2]`, which is also `run[1]`. Arthur therefore starts on his own marker and has no first leg. The collider header also says that pairs of colliders that have never moved report no trigger contacts, so he may not even set off the marker. That part depends on how `arthurRun` moves him and would have to be checked, but a first leg of length zero is wrong in any case.

With one or two cells, `lay` is one cell east of `from` and the truck is one more cell east, regardless of the grid. Suppose the siren is at (4, 1) and its longest corridor goes down to (4, 2), where a corridor turns west through (3, 2) and (2, 2) to (1, 2). Today the marker is placed at (5, 2) and the truck at (6, 2), although the open floor is on the other side.

The maze often has what the scene needs just round the corner. A corridor that ends after two or three cells usually ends at a bend, and the cells beyond the bend are ordinary floor. So I look sideways from the last cell of the run, follow the floor to the left and to the right, and take the longer of the two. On a tie the left one wins, which keeps the result deterministic for a given level. `LevelFile::is_floor` reads anything outside the grid as wall, so the walk always ends.

I considered calling `longest_corridor` again from the corner cell, but it weighs all four directions and could return the way back to the trigger, sending Arthur at the player. `floor_route` finds a way between two known cells, but here the destination is the open question. It could also return a path with several bends, while each leg of Arthur's run has one target object that he heads for. A small sideways search matches that limit exactly: every leg stays a straight line.

For the cutscenes the fit is simple, because in a run of three cells or fewer Arthur already stands on the last cell, which is the corner. Only the target changes. In the first example, if a corridor goes south from (3, 1) to (3, 5), the new target is the centre of (3, 5) instead of the place of (5, 1). `arthur` computes his initial rotation from `to - from`, so he faces down the new corridor without further work.

The dynamite run has two legs, so where the bend falls matters. With three cells, Arthur comes in at `run[1]`, lays the dynamite at the corner `run[2]`, and the truck stands at the end of the side corridor. One cell beyond the corner is enough for that. In the same example he starts at (2, 1), lays the dynamite at (3, 1) and runs to the truck at (3, 5), where today both the start and the marker are at (2, 1) and the truck is at (3, 1).

With two cells, `run[1]` is itself the corner, so he comes in there and both legs lie in the side corridor. That needs at least three cells counting the corner, otherwise the marker would coincide with the start again. In the siren example the side corridor has four cells, so the dynamite is laid at (2, 2) and the truck stands at (1, 2). I do not start him on the siren's cell to gain a step, because the player has just walked in there.

Where no suitable corridor turns off, I keep the present positions. A dead end gives no better straight line, and changing those cases would only swap one guess for another. A run of a single cell has no heading, so the sideways search returns just that cell and the old arithmetic applies; in `arthur_near` the target then equals the start, as it does now. `arthur` already handles that by facing him north when the distance is practically zero.

The three dynamite positions belong together, so I compute them in one function that returns a small struct, and the objects read their places from it. The marker and the laid dynamite must use the same point, and taking both from one field keeps that true. Runs of four cells or more return first, with the second cell, the last but one and the last, which are the same cells as today. The helpers stay local to this source file, since the builder's interface does not have to change.

Tests should use small grids with a known bend. For the cutscene, one with three cells and a side corridor should find `ArthurTarget` at that corridor's last cell. For the siren on level 5, the three-cell and two-cell layouts above should pin `arthurObj`, `arthurMarker`, `ArthurDynamitesLvl5` and `arthurTruck`, with the marker away from the start. A layout with equal corridors on both sides should pin the left-hand choice. A four-cell corridor with a longer one turning off should keep its straight run, and a dead end should keep the positions it has today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -22,6 +23,59 @@
 namespace {
 
 constexpr float kArthurSpeed = 4.0f;
+
+using GridCell = std::pair<int, int>;  // column, row
+
+// The floor cells from `start` straight on by (`dc`, `dr`) a step, up to the wall; `start` first.
+std::vector<GridCell> floor_run(const LevelFile& level, const GridCell& start, int dc, int dr) {
+    std::vector<GridCell> cells{start};
+    int column = start.first + dc;
+    int row = start.second + dr;
+    while (level.is_floor(column, row)) {
+        cells.emplace_back(column, row);
+        column += dc;
+        row += dr;
+    }
+    return cells;
+}
+
+// The longer of the two corridors that turn off at the end of `run` (the left one when they are
+// equal), the corner cell first; the corner alone when none does or `run` is a single cell.
+std::vector<GridCell> round_corner(const LevelFile& level, const std::vector<GridCell>& run) {
+    const GridCell corner = run.back();
+    if (run.size() < 2) return {corner};
+    const GridCell before = run[run.size() - 2];
+    const int dc = corner.first - before.first;
+    const int dr = corner.second - before.second;
+    const auto left = floor_run(level, corner, dr, -dc);
+    const auto right = floor_run(level, corner, -dr, dc);
+    return right.size() > left.size() ? right : left;
+}
+
+// The dynamite run's places: he comes in, lays the dynamite and runs on to the truck. He runs
+// each leg in a straight line, so a corner can only be where a leg starts or ends.
+struct DynamiteStops {
+    Vec3 from{0.0f};
+    Vec3 lay{0.0f};
+    Vec3 truck{0.0f};
+};
+
+DynamiteStops dynamite_stops(const LevelFile& level, const std::vector<GridCell>& run) {
+    const auto at = [&level](const GridCell& c) { return level.cell_center(c.first, c.second); };
+    const size_t n = run.size();
+    if (n > 3) return {at(run[1]), at(run[n - 2]), at(run[n - 1])};
+    const auto side = round_corner(level, run);
+    const size_t m = side.size();
+    // Three cells: the dynamite at the corner, the truck round it.
+    if (n == 3 && m >= 2) return {at(run[1]), at(run[2]), at(side[m - 1])};
+    // Two cells: he comes in at the corner and both legs lie round it.
+    if (n == 2 && m >= 3) return {at(run[1]), at(side[m - 2]), at(side[m - 1])};
+    // No corridor to turn into.
+    if (n == 3) return {at(run[1]), at(run[1]), at(run[2])};
+    const Vec3 from = at(run.back());
+    const Vec3 step(level.cell_size, 0, 0);
+    return {from, from + step, from + step + step};
+}
 
 }  // namespace
 
@@ -58,13 +112,18 @@
     return {root.ref(), e_.ref(run)};
 }
 
-// Arthur two cells along the longest corridor from the cutscene, running to its end.
+// Arthur two cells along the longest corridor from the cutscene, running to its end; in a short
+// corridor he stands at the end and runs down the one that turns off there.
 Builder::ArthurRig Builder::arthur_near(const PlacedItem& item) {
     const auto run = longest_corridor(level_, item.column, item.row);
     const size_t start = std::min<size_t>(2, run.size() - 1);
     const Vec3 from = centre(run[start]);
     Vec3 to = centre(run.back());
-    if (run.size() <= 3) to = from + (from - centre(run.front()));  // a short corridor: on
+    if (run.size() <= 3) {
+        const auto side = round_corner(level_, run);
+        // Nothing turns off: straight on.
+        to = side.size() > 1 ? centre(side.back()) : from + (from - centre(run.front()));
+    }
     return arthur(from, to, false);
 }
 
@@ -93,26 +152,23 @@
 }
 
 void Builder::arthur_with_dynamite(Object& siren, const std::vector<std::pair<int, int>>& run) {
-    const size_t n = run.size();
-    const Vec3 from = centre(run[std::min<size_t>(1, n - 1)]);
-    const Vec3 lay = n >= 3 ? centre(run[n - 2]) : from + Vec3(cell(), 0, 0);
-    const Vec3 truck_at = n >= 3 ? centre(run[n - 1]) : lay + Vec3(cell(), 0, 0);
-    ArthurRig a = arthur(from, lay, true);
+    const DynamiteStops stops = dynamite_stops(level_, run);
+    ArthurRig a = arthur(stops.from, stops.lay, true);
     arthurRun* runner = a.run.get();
 
     Object& mark = e_.create_object("arthurMarker");
     mark.set_tag("arthur");
-    mark.set_position(lay);
+    mark.set_position(stops.lay);
     level_parts::player_volume(mark, 0.4f, 2.0f);
     Object& laid = e_.create_object("ArthurDynamitesLvl5");
-    laid.set_position(lay);
+    laid.set_position(stops.lay);
     figures_.dress(laid, "arthur_dynamite_laid");
     laid.set_active(false);
     runner->ArthurDynamitesLvl5 = laid.ref();
 
     Object& truck = e_.create_object("arthurTruck");
     truck.set_tag("arthurtruck");
-    truck.set_position(truck_at);
+    truck.set_position(stops.truck);
     figures_.dress(truck, "arthur_truck");
     level_parts::player_volume(truck, 0.5f, 2.0f);
     runner->ArthurTargetTruck = truck.ref();
